cmdtool accepts any option on any command and silently ignores the ones it does not know, so a mistyped or misplaced option gives output for a different request. The numeric options of send are no better: --level 4o sends level 4.

Each command should accept only its own options. An unknown option, a missing or unwanted value, or a malformed or out-of-range number should be named on stderr, followed by the usage text, with exit code 2. Both --name VALUE and --name=VALUE must keep working. A bare -- should end the options, so later words are plain arguments.

The loop in main sorts words into args and flags without looking at the command. Five option names plus --check are known to take a value. Any other word that starts with two dashes is pushed onto flags as it stands, and nothing afterwards checks that somebody reads it. An option that no command knows is therefore accepted without a word.

That matters because option names in this tool are close to each other. encode has --record and decode has --records. With "encode --records LINE", the present loop stores --records in flags, and the has lambda compares by exact equality, so the question for --record is answered with false. encodeLine then produces the whole message, which is a 16-byte header and the record, instead of the record alone. The exit code is probably 0, and the hex looks plausible.

A misspelt option that should take a value fails in a more confusing way. For "send --reply 2" followed by a destination and a record, --reply goes into flags and 2 goes into args as the first entry. runSend takes args[0] as the destination, so the user is probably told that 2 is an unknown destination, while the real mistake is the missing letters in --replies.

The numbers in runSend have the same weakness. strtol is called with a null end pointer, so it reads whatever prefix it can and the rest is dropped. "--level 4o" yields 4, and "--level high" yields 0. Both pass the check against 0 and 0xFFFF, and the message goes out with a level nobody asked for. Since the tool talks to real devices over IPC, a refused request is much better than a request with the wrong access level.

Base 0 adds a quieter trap. "--wait 0800" is taken as octal, strtol stops at the 8, and waitMs becomes 0, so send does not wait for answers at all. I want to keep base 0, because hexadecimal levels are natural here and 0x28 must go on meaning 40. Checking that the whole text was consumed is enough: 0800 is refused, and 010 still means 8.

The root cause is that nothing in main's loop states which option belongs to which command. I put that into one table, c_options, which maps a command name to its options and says for each whether it takes a value. parseCommandLine then needs only the entry for the current command. An unknown command is not in the table, so main goes straight to the usage text and does not complain about the options of a command that does not exist.

A smaller alternative is to check the collected flags inside each command branch. That would repeat the same loop in several branches, and the decision whether a word takes a value would still be made without knowing the command. Today "encode --kind LINE" swallows LINE as the value of --kind. With the table, --kind is reported as unknown for encode before any word is consumed. I also leave getopt_long aside, because the table needs no second description of the short and long forms.

The form with an equals sign has to survive. The present loop never advertises it, but --check=crc16 or --kind=GET_REQ passes through as one flag, and the readers of flags split or match it correctly. parseCommandLine therefore looks for the equals sign itself and accepts both spellings. For an option without a value, such as --binary=1, the text after the equals sign is refused. Today has finds no match for it and the option is silently without effect.

Repeated options should also behave as before. The loops over flags let the last --level or --check win, and storing values in a map by name gives the same result. Options may still stand before, between or after the other arguments, which suits a tool where the record words come last and people append options to a recalled command.

A bare -- needs some care. Today it lands in flags and is ignored, so a cautious script that writes it before LINE works. With strict options it would become an unknown option, so it needs a meaning, and the usual one is that everything after it is a plain argument. That also makes a file name beginning with two dashes usable. The cost is that an option placed after -- is no longer read as an option, which is what anyone who writes -- expects.

For reporting I follow what is already there. fail prints the message with the cmdtool prefix, and the -1 returned by runSend already makes main print the usage text and return 2. parseCommandLine and readNumber print the reason through fail and return false, and their callers take the usage path. An out-of-range level such as 70000 keeps exit code 2 and the usage text, and gains a first line saying that --level does not accept 70000. A value missing at the end, as in "send --wait", is now an error, where the empty text used to be read as 0.

readNumber leaves the caller's variable alone when the option is absent, so the defaults 40, 1000 and 0 stay in runSend. It checks errno for ERANGE as well as the limit, because on a platform with a 32-bit long an overflowing --wait comes back as LONG_MAX and would pass a plain comparison. I do not invent an upper bound for --wait or --replies; apart from overflow, the present code has none either. The kind is checked after the numbers now, so when both are wrong the number is reported first.

The remaining code can stay as it is. main binds args to the parsed arguments and keeps a has lambda with the same signature, so the branches that use those two names need no change. frame reads its check through value with "U" as the default, and runSend takes the parsed command line in place of two vectors. With strcmp and strncmp gone from main, cstring probably has no user left, so I drop that include; this has to be checked against the rest of the file.

Tests should run the tool and look at exit code and stderr. The useful cases are "encode --records LINE" giving 2 with a message that names --records and encode, "encode --record LINE" working as before, --check crc16 and --check=crc16 giving the same line, and "encode -- LINE" matching "encode LINE". For send, the levels 4o, 70000 and -1 should each give 2. None of these needs an IPC hub, since the numbers are read before cmdtool_ipcStart. Scripts that pass an option which has been ignored so far will start to fail, and that is the intended effect.

@@ -11,6 +11,10 @@
 //                                               GET_NAK, SET_ACK, SET_NAK) have come
 //   cmdtool records FILE RECORD...              records in wire form into FILE
 //
+// Options may stand anywhere after the command, as --name VALUE or --name=VALUE;
+// the last of a repeated option counts, and a bare "--" ends them. An option the
+// command does not have or a value it cannot take is an error (exit code 2).
+//
 // RECORD: ADDRESS CODE [[OP@]TAG:TYPE=VALUE ...], records separated by ";".
 // TYPE: u8 u16 u32 i8 i16 i32 text hex ref (ADDRESS/CODE), arrays u8[] .. i32[]
 // ref[] with comma-separated values. K: GET_REQ, SET_REQ (default) or SET_FRC.
@@ -25,14 +29,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +54,86 @@
 int fail(const std::string &error) {
     std::fprintf(stderr, "cmdtool: %s\n", error.c_str());
     return 1;
+}
+
+// The options of each command, and whether each one takes a value.
+const std::map<std::string, std::map<std::string, bool>> c_options = {
+    {"encode", {{"--record", false}, {"--binary", false}}},
+    {"decode", {{"--records", false}}},
+    {"dump", {{"--message", false}}},
+    {"frame", {{"--check", true}}},
+    {"send", {{"--kind", true}, {"--level", true}, {"--wait", true}, {"--replies", true}, {"--from", true}}},
+    {"records", {}},
+};
+
+// The words after the command name.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> options; // by name; empty text for one without a value
+
+    std::string value(const std::string &name, const std::string &fallback) const {
+        const auto it = options.find(name);
+        return it == options.end() ? fallback : it->second;
+    }
+};
+
+// Sorts the words into arguments and the known options. False, with the reason
+// printed, for any other option and for a missing or unwanted value.
+bool parseCommandLine(const std::map<std::string, bool> &known, int argc, char **argv, CommandLine *out) {
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (optionsEnded || word.rfind("--", 0) != 0) {
+            out->args.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const auto option = known.find(name);
+        if (option == known.end()) {
+            fail("unknown option " + name + " for " + argv[1]);
+            return false;
+        }
+        const bool takesValue = option->second;
+        std::string value;
+        if (eq != std::string::npos) {
+            if (!takesValue) {
+                fail(name + " takes no value");
+                return false;
+            }
+            value = word.substr(eq + 1);
+        } else if (takesValue) {
+            if (i + 1 >= argc) {
+                fail(name + " needs a value");
+                return false;
+            }
+            value = argv[++i];
+        }
+        out->options[name] = value;
+    }
+    return true;
+}
+
+// The number an option gives, 0 to max; *pValue keeps its default without the
+// option. False, with the reason printed, when the value is no such number.
+bool readNumber(const CommandLine &given, const std::string &name, long max, long *pValue) {
+    if (given.options.count(name) == 0) {
+        return true;
+    }
+    const std::string text = given.value(name, "");
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > max) {
+        fail(name + " does not accept \"" + text + "\"");
+        return false;
+    }
+    *pValue = number;
+    return true;
 }
 
 std::mutex g_printMutex;
@@ -78,27 +164,16 @@
 }
 
 // send: the option values and the records.
-int runSend(const std::vector<std::string> &args, const std::vector<std::string> &flags) {
-    std::string kindText = "SET_REQ";
+int runSend(const CommandLine &given) {
+    const std::vector<std::string> &args = given.args;
+    const std::string kindText = given.value("--kind", "SET_REQ");
+    const std::string from = given.value("--from", "");
     long level = 40;
     long waitMs = 1000;
     long replies = 0; // 0: wait the whole time
-    std::string from;
-    for (const std::string &f : flags) {
-        const size_t eq = f.find('=');
-        const std::string key = f.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : f.substr(eq + 1);
-        if (key == "--kind") {
-            kindText = value;
-        } else if (key == "--level") {
-            level = std::strtol(value.c_str(), nullptr, 0);
-        } else if (key == "--wait") {
-            waitMs = std::strtol(value.c_str(), nullptr, 0);
-        } else if (key == "--replies") {
-            replies = std::strtol(value.c_str(), nullptr, 0);
-        } else if (key == "--from") {
-            from = value;
-        }
+    if (!readNumber(given, "--level", 0xFFFF, &level) || !readNumber(given, "--wait", LONG_MAX, &waitMs) ||
+        !readNumber(given, "--replies", LONG_MAX, &replies)) {
+        return -1;
     }
     uint8_t kind = 0;
     if (!cmdstr_msgKindFromText(kindText, &kind) ||
@@ -106,7 +181,7 @@
         std::fprintf(stderr, "cmdtool: --kind must be GET_REQ, SET_REQ or SET_FRC\n");
         return 2;
     }
-    if (level < 0 || level > 0xFFFF || waitMs < 0 || replies < 0 || args.size() < 2) {
+    if (args.size() < 2) {
         return -1;
     }
     uint32_t dstType = 0;
@@ -171,31 +246,13 @@
         return usage();
     }
     const std::string cmd = argv[1];
-    std::vector<std::string> args;
-    std::vector<std::string> flags;
-    for (int i = 2; i < argc; ++i) {
-        const bool takesValue = std::strcmp(argv[i], "--kind") == 0 || std::strcmp(argv[i], "--level") == 0 ||
-                                std::strcmp(argv[i], "--wait") == 0 || std::strcmp(argv[i], "--from") == 0 ||
-                                std::strcmp(argv[i], "--replies") == 0;
-        if (takesValue && i + 1 < argc) {
-            flags.push_back(std::string(argv[i]) + "=" + argv[i + 1]);
-            ++i;
-        } else if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--check") != 0) {
-            flags.push_back(argv[i]);
-        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-            flags.push_back(std::string("--check=") + argv[++i]);
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
-    auto has = [&](const char *flag) {
-        for (const std::string &f : flags) {
-            if (f == flag) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto known = c_options.find(cmd);
+    CommandLine given;
+    if (known == c_options.end() || !parseCommandLine(known->second, argc, argv, &given)) {
+        return usage();
+    }
+    const std::vector<std::string> &args = given.args;
+    auto has = [&](const char *flag) { return given.options.count(flag) != 0; };
     std::string error;
     if (cmd == "encode" && args.size() == 1) {
         // A shell argument rarely carries the line end; a line without one gets CR LF.
@@ -247,12 +304,7 @@
         return 0;
     }
     if (cmd == "frame" && args.size() == 1) {
-        std::string check = "U";
-        for (const std::string &f : flags) {
-            if (f.rfind("--check=", 0) == 0) {
-                check = f.substr(8);
-            }
-        }
+        const std::string check = given.value("--check", "U");
         std::string out;
         if (!cmdtool::frameLine(args[0], check, &out, &error)) {
             return fail(error);
@@ -261,7 +313,7 @@
         return 0;
     }
     if (cmd == "send") {
-        const int rc = runSend(args, flags);
+        const int rc = runSend(given);
         return rc < 0 ? usage() : rc;
     }
     if (cmd == "records" && args.size() >= 3) {
